The disk front end tests judge a loaded drive almost entirely by its file name. The four TRD images they use are byte for byte the same, so a drive that took the right name but kept the wrong disk would still pass. The hobeta case never checks that the file reached the disk. I want these tests to look at what the drives actually hold after images fill them in turn, after the duplicate-image question, and after hobeta files join a disk. A hobeta file too big for the remaining space should also be covered: it is refused and the disk stays as it was.

The weakness starts in `empty_trd`. It takes no arguments and always builds the same bytes, and `SetUp` writes that result to a.trd, b.trd, c.trd and d.trd. Whatever the loader puts in a drive, the contents cannot say which file they came from. The evidence the tests have is in records such as `file_name`, `save_format`, `load_drive` and the window title, and those are bookkeeping beside the disk, not the disk itself.

The duplicate-image test shows the cost. After the user answers no, it expects drive B to be named b.trd, and after yes it expects a.trd. Suppose the front end asked its question too late and had already replaced the disk in B while leaving the name alone. Under the present lines `name_in(1)` still gives b.trd and the test passes. Comparing the contents would not help either, because both images are equal.

So each image needs a mark of its own that survives loading. A TR-DOS info sector has a disk label of eight characters at offset 0xF5, which is a natural place for it: it is part of the format and has no effect on the free space or the file count. I pass the file name as the label and pad it with spaces. A drive holding b.trd then answers b.trd when its info sector is read back, and a check on the label reads just like the check on the name beside it.

For reading back, I go through the raw track and not through a saved image. `select_track` parses a track into a `TrackView`, and `find_trdos_sector` gives the sector by number, both already declared in the headers the tests include. Saving the disk and comparing files would drag the save path and its dialog into a test about loading. I use a local `TrackView` for each read, because `select_track` returns at once on a repeated call for the same track, and a view kept across loads could show an old parse.

The sector reader has to be careful about failure. If a sector is missing or is not 256 bytes long, it records a test failure and returns 256 zero bytes. The helpers on top of it index straight into the result, so an empty vector would turn a clear failure into an out-of-range read.

The hobeta half has a similar gap. Today the test loads prog.$c and checks the drive number, the name, the save format and the window title. A loader that accepted the file, renamed the drive and wrote nothing to the disk would satisfy all of that. What matters to a user is that the catalogue lists the file and its sectors hold the data.

`expect_file` therefore searches the 128 catalogue entries for the name and type, compares the start address and length, and compares the sector count. That count needs attention: the hobeta header built here keeps a zero at byte 13 and the count at byte 14, while the catalogue entry has the count at byte 13. It then follows the entry's first sector and track and compares each 256-byte block with the file. It returns the starting sector, so a caller can compare positions of two files.

I search by name and do not assume entry 0, and I compare the file count and free space with values taken just before the load. The disk layer can add a configured boot file to a TR-DOS disk, and the shipped settings these tests run on may name one; I have not checked that. With relative numbers the test holds either way. For prog.$c with two sectors, the file count must go up by one and the free count must go down by two, and the label must still be c.trd.

One hobeta file cannot show whether the free pointer advances properly, so I want a case with two. The first takes three sectors and the second takes twenty, with a different fill byte so that overwritten data is noticed. On a disk with nothing else on it, the first begins at sector 16 counted from the start of the disk. The second must then begin at sector 19 and run through sector 38, which crosses from track 1 into track 2. This checks the step over a track boundary as well as the order. The twenty-three sectors used must also show in the free count.

The refusal case needs a nearly full disk. `empty_trd` currently fixes the first free position at sector 0 of track 1 and the free count at 2544. I make the free count a parameter and derive the position from it, so the info sector stays consistent. With 2544 free, the first free sector is 2560 minus 2544, which is 16, giving track 1 and sector 0 as today. With 1 free it is 2559, giving track 159 and sector 15, the last sector of the disk.

A two-sector hobeta file cannot fit there. The disk layer promises that a refused file leaves the drive unchanged and that `disk_image_error` keeps the reason. So the test expects `load` to return 0, the error text to be non-empty, the nine catalogue sectors to be identical before and after, and the drive to keep the name full.trd. I do not compare the message itself, since its wording is not the point of this test.

I considered filling the catalogue with 128 files as a second way to be refused. That would need believable entries for all of them, and it tests the catalogue limit of the disk layer more than the front end's handling of a refusal. One refusal is enough here, and the lack of space is the one a user is most likely to meet.

The existing expectations all remain, with the new ones next to them. `hobeta` gets a fill byte that defaults to 0x5A, so a call without it builds the same file as before. The images written by `SetUp` differ from today's in the label bytes alone, and nothing outside the tests changes.

@@ -16,24 +16,28 @@
 using namespace storage_test;
 
 // An empty TR-DOS disk: 80 cylinders, two sides, the catalogue's info
-// sector (track 0, sector 9) saying "no files, 2544 sectors free".
-Bytes empty_trd() {
+// sector (track 0, sector 9) saying "no files, `free_sectors` sectors free"
+// (the last ones of the disk), and a label of up to eight characters that
+// tells one image from another.
+Bytes empty_trd(const std::string &label, unsigned free_sectors = 2544) {
+  const unsigned first_free = 80 * 2 * 16 - free_sectors;
   Bytes d(80 * 2 * 16 * 256, 0);
   uint8_t *info = d.data() + 8 * 256;
-  info[0xE1] = 0;     // first free sector
-  info[0xE2] = 1;     // first free track
-  info[0xE3] = 0x16;  // 80 cylinders, two sides
-  info[0xE4] = 0;     // files
-  info[0xE5] = 2544 & 0xFF;
-  info[0xE6] = 2544 >> 8;
+  info[0xE1] = uint8_t(first_free % 16);  // first free sector
+  info[0xE2] = uint8_t(first_free / 16);  // first free track
+  info[0xE3] = 0x16;                      // 80 cylinders, two sides
+  info[0xE4] = 0;                         // files
+  info[0xE5] = uint8_t(free_sectors);
+  info[0xE6] = uint8_t(free_sectors >> 8);
   info[0xE7] = 0x10;  // TR-DOS
+  for (size_t i = 0; i < 8; ++i) info[0xF5 + i] = i < label.size() ? uint8_t(label[i]) : uint8_t(' ');
   return d;
 }
 
 // One TR-DOS file with its 17-byte header: name, type, start, length,
 // a zero byte, the sector count, the header checksum.
-Bytes hobeta(const char *name8, unsigned sectors) {
-  Bytes h(17 + sectors * 256, 0x5A);
+Bytes hobeta(const char *name8, unsigned sectors, uint8_t fill = 0x5A) {
+  Bytes h(17 + sectors * 256, fill);
   for (int i = 0; i < 8; ++i) h[i] = uint8_t(name8[i]);
   h[8] = 'C';
   put16(h, 9, 0x8000);
@@ -57,7 +61,7 @@
     load_drive = -1;
     dialog_script = DialogScript{};
     dialog_script.active = true;
-    for (const char *n : {"a.trd", "b.trd", "c.trd", "d.trd"}) write_file(path(n), empty_trd());
+    for (const char *n : {"a.trd", "b.trd", "c.trd", "d.trd"}) write_file(path(n), empty_trd(n));
   }
   void TearDown() override {
     dialog_script = DialogScript{};
@@ -69,6 +73,55 @@
     return load_any_file(path(name).c_str());
   }
   std::string name_in(int d) const { return fdc.drives[d].file_name; }
+
+  // Sector `r` (1-16) of TR-DOS track `track` on the disk in drive `d`.
+  Bytes sector_in(int d, unsigned track, unsigned r) const {
+    TrackView view;
+    select_track(view, &fdc.drives[d], track / 2, track % 2, 1);
+    const SectorHeader *s = find_trdos_sector(view, r);
+    Bytes b(256, 0);
+    if (s && s->data && s->data_len == b.size()) std::memcpy(b.data(), s->data, b.size());
+    else ADD_FAILURE() << "drive " << d << ": no sector " << r << " on track " << track;
+    return b;
+  }
+  // The catalogue: sectors 1-9 of track 0, the info sector last.
+  Bytes catalogue_in(int d) const {
+    Bytes all;
+    for (unsigned r = 1; r <= 9; ++r) {
+      const Bytes s = sector_in(d, 0, r);
+      all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
+  }
+  std::string label_in(int d) const {
+    const Bytes info = sector_in(d, 0, 9);
+    const std::string label(info.begin() + 0xF5, info.begin() + 0xFD);
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+  }
+  unsigned files_in(int d) const { return sector_in(d, 0, 9)[0xE4]; }
+  unsigned free_in(int d) const {
+    const Bytes info = sector_in(d, 0, 9);
+    return info[0xE5] + info[0xE6] * 256u;
+  }
+  // Checks that the disk in drive `d` holds the hobeta file `h`, entry and
+  // data; returns the file's first sector, counted from the disk's start.
+  unsigned expect_file(int d, const Bytes &h) const {
+    const Bytes cat = catalogue_in(d);
+    for (size_t at = 0; at < 8 * 256; at += 16) {
+      const uint8_t *e = cat.data() + at;
+      if (std::memcmp(e, h.data(), 9) != 0) continue;     // name, type
+      EXPECT_EQ(std::memcmp(e + 9, h.data() + 9, 4), 0);  // start, length
+      EXPECT_EQ(e[13], h[14]);                            // sector count
+      const unsigned first = e[15] * 16u + e[14];
+      for (unsigned i = 0; i < h[14]; ++i) {
+        const Bytes want(h.begin() + 17 + i * 256, h.begin() + 17 + (i + 1) * 256);
+        EXPECT_EQ(sector_in(d, (first + i) / 16, (first + i) % 16 + 1), want) << i;
+      }
+      return first;
+    }
+    ADD_FAILURE() << "drive " << d << ": the file is not in the catalogue";
+    return 0;
+  }
 };
 
 TEST_F(DiskFront, ImagesFillTheDrivesInTurnAndHobetaJoinsTheLast) {
@@ -80,18 +133,54 @@
   EXPECT_EQ(name_in(2), path("c.trd"));
   EXPECT_EQ(load_drive, 2);
   for (int d = 0; d < 3; ++d) EXPECT_EQ(fdc.drives[d].save_format, FT_TRD) << d;
-
-  write_file(path("prog.$c"), hobeta("prog    ", 2));
+  EXPECT_EQ(label_in(0), "a.trd");
+  EXPECT_EQ(label_in(1), "b.trd");
+  EXPECT_EQ(label_in(2), "c.trd");
+
+  const unsigned files = files_in(2), room = free_in(2);
+  const Bytes prog = hobeta("prog    ", 2);
+  write_file(path("prog.$c"), prog);
   ASSERT_EQ(load("prog.$c"), 1);
   EXPECT_EQ(load_drive, 2);  // into C, the disk last loaded
   EXPECT_EQ(name_in(2), path("prog.$c"));
   EXPECT_EQ(fdc.drives[2].save_format, FT_TRD);  // saved as the TRD it now is
+  EXPECT_EQ(label_in(2), "c.trd");               // still the same disk, one file richer
+  expect_file(2, prog);
+  EXPECT_EQ(files_in(2), files + 1);
+  EXPECT_EQ(free_in(2), room - 2);
   EXPECT_EQ(name_in(3), "");
   EXPECT_STREQ(main_window_title(), "prog.$c - VantorPlimby");
 
   ASSERT_EQ(load("d.trd"), 1);
   ASSERT_EQ(load("a.trd", -1), 1);  // after D the choice wraps round to A (its own image: no question)
   EXPECT_EQ(load_drive, 0);
+  EXPECT_EQ(label_in(0), "a.trd");
+  EXPECT_EQ(label_in(3), "d.trd");
+}
+
+TEST_F(DiskFront, HobetaFilesFollowOneAnotherOnTheDisk) {
+  ASSERT_EQ(load("a.trd"), 1);
+  const unsigned files = files_in(0), room = free_in(0);
+  const Bytes one = hobeta("one     ", 3), two = hobeta("two     ", 20, 0xC3);
+  write_file(path("one.$c"), one);
+  write_file(path("two.$c"), two);
+  ASSERT_EQ(load("one.$c"), 1);
+  ASSERT_EQ(load("two.$c"), 1);
+  const unsigned first = expect_file(0, one);
+  EXPECT_EQ(expect_file(0, two), first + 3);  // more than a track long
+  EXPECT_EQ(files_in(0), files + 2);
+  EXPECT_EQ(free_in(0), room - 23);
+}
+
+TEST_F(DiskFront, HobetaThatDoesNotFitLeavesTheDiskAlone) {
+  write_file(path("full.trd"), empty_trd("full.trd", 1));
+  ASSERT_EQ(load("full.trd"), 1);
+  const Bytes before = catalogue_in(0);
+  write_file(path("prog.$c"), hobeta("prog    ", 2));
+  EXPECT_EQ(load("prog.$c"), 0);
+  EXPECT_STRNE(disk_image_error(), "");
+  EXPECT_EQ(catalogue_in(0), before);
+  EXPECT_EQ(name_in(0), path("full.trd"));
 }
 
 TEST_F(DiskFront, TheSameImageInAnotherDriveAsksFirst) {
@@ -103,9 +192,12 @@
   EXPECT_EQ(dialog_script.shown.back(),
             "Warning: This disk image is already loaded to drive A:\nDo you still want to load it to drive B:?");
   EXPECT_EQ(name_in(1), path("b.trd"));
+  EXPECT_EQ(label_in(1), "b.trd");
 
   dialog_script.answers = {ANSWER_YES};
   EXPECT_EQ(load("a.trd", 1), 1);
+  EXPECT_EQ(label_in(1), "a.trd");
+  EXPECT_EQ(label_in(0), "a.trd");
   EXPECT_EQ(name_in(1), path("a.trd"));
   EXPECT_EQ(name_in(0), path("a.trd"));
 }
